When the process dies of a signal that `removeLocksOnSignals` handles, it deletes whatever file is at the path of a lock it holds, even if that file is by now another process's lock. `heldLock::release` already makes that distinction; dying of a signal should too. A signal that reaches the locking thread just after it creates the lock file should no longer leave that file behind, and releasing a lock must not make the process forget a newer lock on the same path. Such a signal may be delayed briefly, but waiting for another holder must stay interruptible.

The handler `removeHeldAndDie` walks the `held` slots and calls `unlink` on the path of each one in use. A slot holds only a flag and a path, so the handler cannot tell whether the file at that path is the one this process created. `heldLock::release` is stricter: it runs `lstat` on the path and unlinks only when `st_ino` equals `inode_`. The two ways of giving up a lock therefore disagree, and the laxer one can damage someone else's lock.

The path can change owner while this process lives. A user may delete the lock file by hand, or another process may judge it abandoned and take it over. Suppose this process created `/tmp/x.lock` as inode 101, and the path now names inode 202, made by another process. On SIGTERM the present handler finds the slot in use and unlinks inode 202, so a third process can then lock the same path while the second still works under it. If the slot also holds 101, the handler compares 101 with 202 and leaves the file alone.

So each slot gets an inode field, filled by `takeSlot` before the flag is set, just as the path is. The comparison goes into a small helper, `isInode`, used by both the handler and `release`, so that the two cannot drift apart again. The helper calls only `lstat`, which POSIX lists as async-signal-safe, and allocates nothing. It takes a `const char*` because the handler has a plain buffer and should not build a `std::string`.

The second weakness is timing. `acquireLock` creates the file with `O_EXCL`, writes its line, and calls `takeSlot` only afterwards. A signal between the `open` and the `takeSlot` finds no slot, and the file survives the process. If the signal lands before the write, the file is empty and names no holder, so the next process cannot tell that its maker is dead and has to spend its patience first.

Filling the slot before the `open` looks simpler, but the inode is not known then, and a handler acting on the path alone would bring back the first problem. Instead I block the handled signals in the calling thread from just before the `open` until the slot is filled. A small scoped class, `signalHold`, saves the old mask and restores it in its destructor, so the failure returns are covered as well. A signal that becomes pending meanwhile is delivered when the mask is restored, and by then the handler finds the slot.

The block must not last through the wait for another holder, because Ctrl-C has to work there. That is why `acquireLock` keeps the hold in a `std::optional` and resets it as soon as the `open` has failed with `EEXIST`. The `errno` test comes before the reset, so restoring the mask cannot disturb the value being tested. On success, the hold ends when the function returns, after `takeSlot` has run. The mask is per thread, so this protects against a signal delivered to the locking thread, and the comment on the class says so.

`release` has an ordering problem too. Today it unlinks the file first and then calls `freeSlot(path_)`, which clears each used slot with that path. Suppose thread A releases `/tmp/x.lock` from slot 0, and right after its `unlink` thread B locks the same path and takes slot 1. A's `freeSlot` then clears slots 0 and 1, and a later signal leaves B's file on disk. Matching the inode as well is not quite enough, because a file system may give the freed number to B's new file.

I therefore free the slot first, while the file still occupies the path, and match both path and inode. Freeing first would by itself open a gap in which a signal finds the file but no slot, so `release` takes a `signalHold` as well. The failed-write branch calls `release` while `acquireLock` already holds the signals. That nesting is harmless, since the inner hold restores a mask in which they are still blocked.

The blocked signals must be the same ones that get the handler, so the list in `removeLocksOnSignals` becomes a constant, `fatalSignals`, shared by both. The loop there still skips a signal whose action is `SIG_IGN`, and the order of the signals does not change. `main` calls `removeLocksOnSignals`, and callers of `acquireLock` need no change.

A test can fork a child that installs the handlers, takes a lock, renames the lock file aside, creates another file at the path and raises SIGTERM. The parent should see death by SIGTERM and the second file still in place. Renaming matters, because it keeps the first inode number in use. A companion case without the replacement should find the file gone. It is also worth checking that the signal mask is the same before and after `acquireLock`, both when it succeeds and when it is refused. The narrow timing windows are hard to hit reliably, so I would leave those to review.

@@ -23,19 +23,43 @@
   return text != nullptr ? text : "error " + std::to_string(err);
 }
 
-// The paths of the locks held, for the signal handler: fixed buffers, each
-// published by its flag once complete.
+// The signals that remove the held locks before the process dies of them.
+constexpr std::array<int, 5> fatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Blocks the fatal signals in the calling thread for as long as it lives, so
+// that none is handled there between a change to a lock file and the matching
+// change to the slots. One that arrives meanwhile is delivered afterwards.
+class signalHold {
+ public:
+  signalHold() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : fatalSignals) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  signalHold(const signalHold&) = delete;
+  signalHold& operator=(const signalHold&) = delete;
+  ~signalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// The paths and inodes of the locks held, for the signal handler: fixed
+// buffers, each published by its flag once complete.
 constexpr std::size_t slots = 4;
 struct slot {
   std::atomic<bool> used{false};
+  unsigned long long inode = 0;
   char path[4096] = {};
 };
 std::array<slot, slots> held;
 
-int takeSlot(const std::string& path) {
+int takeSlot(const std::string& path, unsigned long long inode) {
   if (path.size() >= sizeof held[0].path) return -1;
   for (std::size_t i = 0; i < slots; ++i)
     if (!held[i].used.load()) {
+      held[i].inode = inode;
       std::memcpy(held[i].path, path.c_str(), path.size() + 1);
       held[i].used.store(true);
       return static_cast<int>(i);
@@ -43,14 +67,21 @@
   return -1;
 }
 
-void freeSlot(const std::string& path) {
+void freeSlot(const std::string& path, unsigned long long inode) {
   for (slot& s : held)
-    if (s.used.load() && path == s.path) s.used.store(false);
+    if (s.used.load() && s.inode == inode && path == s.path) s.used.store(false);
+}
+
+// Whether `path` is still the file `inode`. The signal handler calls it, so
+// it may only do what is async-signal-safe.
+bool isInode(const char* path, unsigned long long inode) {
+  struct stat st {};
+  return ::lstat(path, &st) == 0 && static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
 extern "C" void removeHeldAndDie(int sig) {
   for (slot& s : held)
-    if (s.used.load()) ::unlink(s.path);
+    if (s.used.load() && isInode(s.path, s.inode)) ::unlink(s.path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -164,10 +195,11 @@
 
 void heldLock::release() {
   if (path_.empty()) return;
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_ino) == inode_)
-    ::unlink(path_.c_str());
-  freeSlot(path_);
+  const signalHold hold;
+  // The slot goes first: once the file is gone, another thread may lock the
+  // same path, and its file may even get the same inode number.
+  freeSlot(path_, inode_);
+  if (isInode(path_.c_str(), inode_)) ::unlink(path_.c_str());
   path_.clear();
 }
 
@@ -179,6 +211,8 @@
                          " " + hostName() + "\n";
   int takeovers = 0;
   for (bool lastTry = false;;) {
+    // Held until the new file has its slot, but not while waiting.
+    std::optional<signalHold> hold(std::in_place);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       struct stat st {};
@@ -193,10 +227,11 @@
         lock.release();
         return fail("cannot create " + path + ": " + errnoText(err));
       }
-      takeSlot(path);
+      takeSlot(path, lock.inode_);
       return lock;
     }
     if (errno != EEXIST) return fail("cannot create " + path + ": " + errnoText(errno));
+    hold.reset();
     unsigned long long inode = 0;
     const std::optional<holder> h = readHolder(path, inode);
     if (inode == 0) continue;  // removed in the meantime
@@ -217,7 +252,7 @@
 }
 
 void removeLocksOnSignals() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (const int sig : fatalSignals) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction removing {};
